The key listings can name keys that do not run the command. A key bound twice in one table is listed for both commands, although only its first binding counts. A character bound in the primary table, or a second key kept in a form no keystroke is looked up by, is listed too. Prefix names can be built on such a key. List only named keys whose binding a keystroke can reach, in the same order as today. Removing a command must also leave its keys free in that table, and not wake a hidden duplicate binding.

The listing and the keystroke path disagree about what a binding is. `translateKey` decides which entry a keystroke finds, while `commandKeys` and `prefixKeyOf` accept any entry whose command matches and whose `keyName` is not empty. The header describes the result of `commandKeys` as the named keys that reach the command, so a listed key that cannot reach it breaks that promise. The command palette and the key mapping dialog both use these functions, so a wrong entry ends up in front of the user.

I see three ways for an entry to be dead. The first is a duplicate: `findEntry` returns on the first match, so a second entry with the same key in the same table is never used. `bindKey` does not add a second entry for a key it finds, but the tables are public vectors, so code that fills them directly, probably including the key file's loader, can still produce one.

The second is a plain character in the primary table. Without a pending prefix, `translateKey` returns `kInsertChar` for any key from 32 to 255 before it looks at a table. An entry for such a key in table 0 can therefore never be consulted.

The third is a second key in the wrong form. After a prefix, `translateKey` passes the key through `normaliseSecondKey`, which ignores Shift and Ctrl on virtual letters and turns a typed small letter into its capital. An entry stored as virtual Ctrl+B has the word 0x542, but every keystroke that could mean it is looked up as 0x142. The entry stays in the table, has a name and never runs.

A duplicate example shows the effect. Let table 0 hold {0x544, 10} and then {0x544, 11}, where 0x544 is Ctrl+D. Pressing Ctrl+D gives command 10. Today `commandKeys` for command 11 still returns Ctrl+D, because it compares only the command and the name. With the reachability check it returns an empty list for 11 and still returns Ctrl+D for 10.

The same map shows a second fault, in `unbindCommand`. Removing command 10 erases only the first entry, and {0x544, 11} then becomes the first one. Ctrl+D, which should now be free, suddenly runs command 11, a binding that had no effect until then. Once the listing hides such entries this would be even more surprising, because nothing would have announced the second binding. So I want removal to take the hidden duplicates of a freed key along, and table 0 ends up empty in this example.

The reverse case needs care. Removing command 11 from the same map must erase only the second entry and leave Ctrl+D on command 10. That is why I collect only those keys whose first entry belongs to the removed command. A hidden entry of that command still goes, since the contract is to remove every binding of it, but its key is not treated as freed.

I put the rules into small helpers next to `findEntry` and let `translateKey` use two of them: `isPlainCharacter` for the shortcut and `lookupKey` for the form of the key. A separate copy of the conditions in the listing would work today, but the two could drift apart again, which is the very problem here. The values `translateKey` returns do not change, because the range test and the normalisation are the same expressions under a name.

I considered having the listing call `translateKey` for each entry and compare the result. It is tempting, but `translateKey` turns prefixes 1 to 5 into a pending state and returns 0, so `prefixKeyOf` would need a special case. It would also let a shadowed entry through whenever both duplicates name the same command, and list one key twice. Asking whether this very entry is the one found is more direct, and `isFirstOfKey` does that by comparing addresses.

I also considered cleaning the tables instead, by dropping dead entries when a key is bound or by normalising the key inside `bindKey`. That would change what callers find in the tables and probably what gets saved to the key file, and it would still miss entries written straight into the vectors. Judging entries at the time of listing covers all of these sources and leaves stored data alone. Only `unbindCommand` removes more than before, and only duplicates of keys it is freeing.

`prefixKeyOf` needs the same filter, because its result is the first half of every sequence name. If the first key bound to a prefix marker is a shadowed duplicate or a plain character, the present code builds names such as "A, B" on a key that does not open the table. With the filter it moves on to the next named key that does, or returns 0. In the latter case `commandKeys` leaves that table out, just as it already does for a table no named key opens.

The order must stay, since the names are shown in it. One loop over the tables from 0 upwards gives the primary keys first and then the prefix tables, each in entry order. `prefixKeyOf` returns 0 for table 0, so the primary keys keep a `prefixKey` of 0, and the loop only has to skip tables above 0 that have no opener. The cost is a linear search for each matching entry, which is negligible because the capacities are 128 and 36 keys.

One case deserves a decision: a plain character bound to `InsertChar` in the primary table. Typing it does insert the character, but because of the shortcut and not because of the entry. I leave it out as well, since every other character does the same and naming a single one would mislead. Another consequence is that a dead entry no longer appears in any view built on `commandKeys`; it can still be removed with `unbindKey`, or with `unbindCommand` for its command.

A test should pin each kind of dead entry: a duplicate in table 0, a character such as 'A' in table 0, and 0x542 in a prefix table whose opener is valid, each with an empty listing for its command, while 0x142 is still listed. It should check that `prefixKeyOf` passes over a shadowed opener and picks the next live one. For `unbindCommand` it should check both directions of the duplicate example and confirm through `translateKey` that Ctrl+D gives 0 after command 10 is removed, and 10 after command 11 is removed. The same key in another table must keep its binding, because the freed keys are collected per table.

@@ -4,8 +4,9 @@
  * in the primary table or in the prefix table left pending by the previous keystroke; keyCommand
  * adds the Prefix6 and selection rules on top. The editing functions keep each table within
  * keyTableCapacity, and the listing functions turn bindings back into names, skipping any key
- * whose name is empty. The changed flag is file-level state that the key file's load and save
- * clear.
+ * whose name is empty and any entry that no keystroke can reach. What a keystroke can reach is
+ * decided by the helpers below, which translateKey and the listing functions share. The changed
+ * flag is file-level state that the key file's load and save clear.
  */
 #include "config/keymap.h"
 
@@ -33,6 +34,44 @@
     for (const KeyMapEntry& e : table)
         if (e.key == key) return &e;
     return nullptr;
+}
+
+// A character that translateKey turns into InsertChar without any lookup while no prefix is
+// pending.
+bool isPlainCharacter(uint16_t key) {
+    return !(key & kVirtualKey) && key >= 32 && key <= 255;
+}
+
+// The key word by which a keystroke is looked up in a table: the primary table takes it as it
+// comes, a prefix table takes it as a second key.
+uint16_t lookupKey(int table, uint16_t key) {
+    return table == 0 ? key : normaliseSecondKey(key);
+}
+
+// True when e is the entry that a lookup of its key finds, false for a later duplicate. e must be
+// an element of table itself, not a copy.
+bool isFirstOfKey(const std::vector<KeyMapEntry>& table, const KeyMapEntry& e) {
+    return findEntry(table, e.key) == &e;
+}
+
+// True when some keystroke finds e, an element of map.tables[table], once that table is the one
+// being looked at. Whether anything opens a prefix table is a separate question, see prefixKeyOf.
+bool isReachable(const KeyMap& map, int table, const KeyMapEntry& e) {
+    if (table == 0 && isPlainCharacter(e.key)) return false;
+    // An entry kept in another form than the lookup uses is never matched. Example: virtual
+    // Ctrl+B, 0x542, in a prefix table, where that keystroke is looked up as 0x142.
+    if (lookupKey(table, e.key) != e.key) return false;
+    return isFirstOfKey(map.tables[table], e);
+}
+
+// The named keys of one table that run command, in table order.
+std::vector<uint16_t> reachableKeys(const KeyMap& map, int table, uint16_t command) {
+    std::vector<uint16_t> keys;
+    for (const KeyMapEntry& e : map.tables[table]) {
+        if (e.command != command || !isReachable(map, table, e)) continue;
+        if (!keyName(e.key).empty()) keys.push_back(e.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
     pending = 0;
     // Characters skip the tables only without a prefix; after one they are looked up as second
     // keys.
-    if (prefix == 0 && !(key & kVirtualKey) && key >= 32 && key <= 255) return kInsertChar;
-    const KeyMapEntry* e = findEntry(map.tables[prefix], prefix ? normaliseSecondKey(key) : key);
+    if (prefix == 0 && isPlainCharacter(key)) return kInsertChar;
+    const KeyMapEntry* e = findEntry(map.tables[prefix], lookupKey(prefix, key));
     if (!e) return 0;
     // Prefix6 is left out here and returned as a command, for keyCommand to make pending.
     if (e->command >= kPrefix1 && e->command <= kPrefix5) {
@@ -141,29 +180,42 @@
 }
 
 void unbindCommand(KeyMap& map, uint16_t command) {
-    for (std::vector<KeyMapEntry>& t : map.tables)
-        t.erase(std::remove_if(t.begin(), t.end(), [command](const KeyMapEntry& e) { return e.command == command; }),
-                t.end());
+    for (std::vector<KeyMapEntry>& t : map.tables) {
+        // The keys whose effective binding in this table is command. Their later duplicates go
+        // too: left behind, one of them would become the first entry and give the freed key a
+        // command it did not run before.
+        std::vector<uint16_t> freed;
+        for (const KeyMapEntry& e : t)
+            if (e.command == command && isFirstOfKey(t, e)) freed.push_back(e.key);
+        // A hidden entry of command goes as well, but the key's first binding then stays.
+        const auto goes = [&freed, command](const KeyMapEntry& e) {
+            return e.command == command || std::find(freed.begin(), freed.end(), e.key) != freed.end();
+        };
+        t.erase(std::remove_if(t.begin(), t.end(), goes), t.end());
+    }
 }
 
 uint16_t prefixKeyOf(const KeyMap& map, int table) {
     // Table 0 or any table past 6 gives an id outside the marker range, so 0 comes back.
     const uint16_t marker = static_cast<uint16_t>(kPrefix1 + table - 1);
     if (prefixTableOf(marker) == 0) return 0;
-    for (const KeyMapEntry& e : map.tables[0])
-        if (e.command == marker && !keyName(e.key).empty()) return e.key;
-    return 0;
+    // A shadowed duplicate or a plain character does not open the table, so it is passed over in
+    // favour of the next key that does.
+    const std::vector<uint16_t> openers = reachableKeys(map, 0, marker);
+    if (openers.empty()) return 0;
+    return openers.front();
 }
 
 std::vector<BoundKey> commandKeys(const KeyMap& map, uint16_t command) {
     std::vector<BoundKey> keys;
-    for (const KeyMapEntry& e : map.tables[0])
-        if (e.command == command && !keyName(e.key).empty()) keys.push_back({0, 0, e.key});
-    for (int table = 1; table < kKeyTables; ++table) {
+    // Table 0 comes first, which puts the primary keys ahead of the sequences.
+    for (int table = 0; table < kKeyTables; ++table) {
+        const std::vector<uint16_t> found = reachableKeys(map, table, command);
+        if (found.empty()) continue;
+        // 0 for the primary table, which needs no prefix, and for a prefix table nothing opens.
         const uint16_t prefix = prefixKeyOf(map, table);
-        if (prefix == 0) continue;
-        for (const KeyMapEntry& e : map.tables[table])
-            if (e.command == command && !keyName(e.key).empty()) keys.push_back({table, prefix, e.key});
+        if (table != 0 && prefix == 0) continue;
+        for (uint16_t key : found) keys.push_back({table, prefix, key});
     }
     return keys;
 }
